The answer key of each tense is written twice: once where a tense number is turned into its key, and again as literal digits in the responses line shown to the learner. Only a comment asks for the two to agree, so a careless change could show one key on screen and accept another. Keep the keys and their display order in one place, and make the build fail if a tense the drill asks has no key or shares one. Existing keys and lines must stay exactly as they are. A number that is no tense should give "#" instead of an undefined read.

The pairing of tenses and keys lives in two places today. `tense_answer_key` holds an array indexed by tense number, `{'7', '1', '4', '0', '#', '#'}`, and `responses_line` spells the same digits again inside four string literals, "1-", "     4-", "     7-" and "     0-". The comment above `responses_line` admits that the digits must agree with `tense_answer_key`, but nothing enforces that.

The consequence would be unpleasant because it would be silent. If someone changed the key of imperfecto in the array and forgot the literal, the program would still compile, the line would still tell the learner to press 4, and a comparison with `tense_answer_key` would call that key wrong. The learner would be marked down for following the prompt, so this deserves more than a comment.

I want a small table, `tense_choices`, whose rows pair a tense number with its key and whose order is the order of the responses line: 1, 2, 0, 3. Both functions then read it. `tense_answer_key` searches for the row of the tense, and `responses_line` walks the rows and prints those the `TenseSet` contains. Changing a key or the order becomes a change to one row.

A smaller fix would be to let `responses_line` call `tense_answer_key` for each digit and leave the array alone. That removes the duplicated digits, but the order 1, 2, 0, 3 would still be a separate list, and a tense missing from that list would go unnoticed. With the table, key and order sit together, and one check can cover both functions.

That check is a `static_assert` beside the table. It walks the tenses below `tense_drill_tenses`, which `formats/verb_limits.h` sets to 4, and requires each of them to appear exactly once. It then requires every key in the table to belong to one row only. I prefer this to a runtime check because the table is constant, so a mistake can be caught before the program ever runs. Writing it as a lambda called on the spot keeps it from leaving a helper function that nothing else uses. I include `formats/verb_limits.h` directly, since the check names its constant.

The separating blanks need care. The present literals give five blanks to every item except that of tense 1, whether or not tense 1 is in the set. For a set holding only presente and futuro, the result is "     7-presente     0-futuro", with five blanks in front, and an existing test expects exactly that text. Trimming the front would look tidier, but it would change the result and probably shift the centred line on the screen. The new loop therefore adds the blanks to every row but the first of the table, not to every item but the first one printed.

Following that set through both versions confirms it. Under the present lines the tests for tenses 1 and 2 fail, then "     7-presente" and "     0-futuro" are appended. Under the new lines the rows for tenses 1 and 2 are skipped, the row `{0, '7'}` appends five blanks, the key and "-presente", and the row `{3, '0'}` does the same with "-futuro". With only tense 1 in the set, both versions give the 1, the hyphen and the name of pretérito, with no blanks in front.

For `tense_answer_key`, tense 2 gives '4' from the third array element today and from the second row of the table afterwards. Tenses 4 and 5 give '#' today, and they still do, because no row matches and the function falls through to `no_key`. The difference lies outside the valid range. A call with 6 or -1 indexes past the array today, which is undefined behaviour and is why the comment puts the range on the caller. The search has no index to overrun, so such a number also gives '#'. That comment has to go, since the restriction no longer holds. Callers that pass valid tenses get the same keys, and a search over four rows costs nothing worth measuring.

Tests should pin the six keys by tense number, plus '#' for -1 and 6. For the line, the existing cases for a set without tense 1 and for tense 1 alone are the most telling, and a case with all four tenses would fix the order 1, 4, 7, 0. A useful further case checks that each chosen tense's key from `tense_answer_key` appears in `responses_line` before that tense's name, so that the agreement itself is tested. The compile-time check needs no test of its own, because a broken table would stop the build.

@@ -4,12 +4,43 @@
 #include <cstdint>
 
 #include "console/screen_kit.h"
+#include "formats/verb_limits.h"
 #include "formats/verb_names.h"
 #include "support/timed_key.h"
 #include "support/timed_pass.h"
 
 namespace qu {
 namespace {
+
+// One tense the quiz offers and the key that names it.
+struct TenseChoice {
+    int tense;
+    char key;
+};
+
+// The keys of the tenses, in the order the responses line lists them. Both the line and the
+// judgement of an answer take the keys from here.
+constexpr TenseChoice tense_choices[] = {{1, '1'}, {2, '4'}, {0, '7'}, {3, '0'}};
+
+// Stands for the key of a tense that is not in the table.
+constexpr char no_key = '#';
+
+// Every tense the drill asks stands in the table once, and no two rows share a key.
+static_assert(
+    [] {
+        for (int tense = 0; tense < tense_drill_tenses; ++tense) {
+            int listed = 0;
+            for (const TenseChoice& choice : tense_choices) listed += choice.tense == tense;
+            if (listed != 1) return false;
+        }
+        for (const TenseChoice& one : tense_choices) {
+            int holders = 0;
+            for (const TenseChoice& other : tense_choices) holders += other.key == one.key;
+            if (holders != 1) return false;
+        }
+        return true;
+    }(),
+    "tense_choices must give each tense of the drill one key of its own");
 
 // The start screen; any key begins, and keys typed with it are dropped.
 void show_start_screen(Platform& p, const std::string& responses) {
@@ -31,20 +62,24 @@
 }  // namespace
 
 char tense_answer_key(int tense) {
-    // Indexed by tense number without a range check, so the caller must pass 0 to tense_count - 1.
-    static constexpr char keys[tense_count] = {'7', '1', '4', '0', '#', '#'};
-    return keys[tense];
+    for (const TenseChoice& choice : tense_choices) {
+        if (choice.tense == tense) return choice.key;
+    }
+    // A tense the quiz does not offer, or a number that is no tense at all.
+    return no_key;
 }
 
-// Tests the tenses in the order 1, 2, 0, 3, so the keys read 1, 4, 7, 0. The digits are written
-// out here and must agree with tense_answer_key. The separating blanks belong to the later items,
-// so a line without tense 1 starts with five blanks.
+// Lists the chosen tenses in the order of tense_choices, so the keys read 1, 4, 7, 0. The
+// separating blanks belong to every row of the table but the first, so a line without tense 1
+// starts with five blanks.
 std::string responses_line(const TenseSet& tenses) {
     std::string line;
-    if (tenses.has(1)) line += "1-" + tense_names[1];
-    if (tenses.has(2)) line += "     4-" + tense_names[2];
-    if (tenses.has(0)) line += "     7-" + tense_names[0];
-    if (tenses.has(3)) line += "     0-" + tense_names[3];
+    for (const TenseChoice& choice : tense_choices) {
+        if (!tenses.has(choice.tense)) continue;
+        if (&choice != &tense_choices[0]) line += "     ";
+        line += choice.key;
+        line += "-" + tense_names[choice.tense];
+    }
     return line;
 }
 
